A database write that fails in the middle of a token operation is treated as if it had worked. An exchange can use up the request token and hand out an access token that was never stored, so the client has to start signing in again. Authorising can show a verifier that was not saved, and saving the nonces can leave a partly filled table. An exchange should either complete or leave the request token usable and report failure. Authorising should report a failed write, and a failed nonce save should keep the previous table.

The weakness is in how this class treats writes that fail. `exchange` deletes the request token under one `StoreLock`, releases the lock, and then calls `issue`, which takes the lock again and inserts the access token. These are two separate commits. If the second one fails, or the process stops between them, the request token is gone and no access token exists in the table.

The client does not learn of this. `issue` ignores the result of `run()` and always returns the pair it generated, so `exchange` stores that pair in `access` and returns true. The client then signs requests with a token that has no row, and those requests are refused. It cannot repeat the exchange either, because the row it would need has been deleted.

Take a request token authorised by user 7, where the insert of the access token fails because the disk is full. Today the `DELETE` is already committed, `exchange` returns true, and a second call with the same verifier finds nothing to exchange. With the new lines the failed insert makes `exchange` return false, the deletion is rolled back, and the same token and verifier work once there is space again, provided the token has not expired by then.

The remedy for `exchange` is to put the deletion and the insertion in one `Transaction` under one `StoreLock`. `Transaction` begins with BEGIN IMMEDIATE and rolls back on destruction unless it was committed, so each early return undoes the work by itself. The object is declared after the lock, so it is destroyed first and the rollback runs while the lock is still held.

I cannot call `issue` from inside that transaction, because it takes the Store's lock and that `std::mutex` is not recursive. I therefore move the INSERT into a file-local helper, `insertToken`, which takes the `Database` from a caller that already holds the lock and returns what `run()` returned. Generating the token and the secret moves into `newTokenPair`, so both paths produce them in the same way. Neither helper needs a declaration in the header.

Another way would be to keep the two steps and put the request token back when the insert fails. That needs a further write at the moment when writes are failing, and it does nothing for a process that stops in between. Inserting the access token first and deleting afterwards would leave a stray access token whenever the deletion finds no row. A transaction covers these cases without any repair code.

Within the transaction, the rule that whoever deletes the request token gets the access token stays. If the `DELETE` succeeds but `changes()` is 0, a concurrent exchange was faster, and this call returns false as it does now. I write `*access` only after `commit()` has returned true, because a commit can fail too and the caller should not be given a pair that was rolled back.

I generate the pair before taking the lock, so that reading random bytes does not lengthen the time other request threads wait. An exchange that loses the race then throws away an unused pair, which costs very little. The rows written on success are the same as before: kind `kAccess`, the request token's consumer and user, and the current time.

`authorize` has a related problem. It ignores `run()` and looks only at `changes()`, which SQLite defines for the most recently completed INSERT, UPDATE or DELETE. An UPDATE that gives up waiting for another process's lock has not completed, so `changes()` can still hold the count of an earlier write.

Suppose the previous write on the connection was the INSERT of a request token, so `changes()` is 1, and the UPDATE then runs out of waiting time. The present check sees 1, sets `*verifier` and returns true, and the user is shown a code that is not in the table. With the new check `updated` is false and `authorize` returns false with `*verifier` untouched. An unknown or expired token still gives a successful UPDATE with `changes()` at 0, and therefore false as today.

`saveNonces` already opens a transaction, but it does not check that it began. The comment on `active()` in the header says that nothing may run after a failed BEGIN, since each statement would then commit on its own. In that case the `DELETE` empties the table for good, and the inserts follow one by one. The function also commits after a failed insert: with `b`, `c` and `d` to save and a failure on `c`, it can store just `b` and `d`, although its comment promises exactly the given map.

I make it return as soon as BEGIN, the `DELETE` or an insert fails, and the rollback keeps the table that was there before. Stopping at the first failure matters for another reason: after some errors, such as a full disk, SQLite may roll the transaction back by itself, and any later insert would then commit alone. The function returns nothing, so its caller sees no difference, and the failed statement goes to the service's log through the connection.

I leave the contract of `issue` alone. It returns a `TokenPair` with no place for an error, and the account routes pass that pair straight to `sendTokens`, so an empty pair would only swap one unusable answer for another. For `exchange` and `authorize` the routes already have a branch for false, so the newly reported failures need no change there. That branch probably words its answer as a refused token, which is still better than a success that does not hold. The comment at the top of the file also has to describe the new locking and the transactions.

A test can force the failure with a trigger on `tokens` that raises an error when a row of kind 2 is inserted. `exchange` should then return false and leave `access` unchanged, and after the trigger is dropped the same call should succeed once and fail the second time. For `saveNonces`, a trigger that rejects one key should leave `loadNonces` returning the earlier map. For `authorize`, a second connection can hold the write lock past the busy timeout right after a request token was issued, and the result should be false.

@@ -2,8 +2,9 @@
  * Stores OAuth consumers and tokens in the Store's database and answers the frequent lookups from
  * two RecentAnswers caches. A request token is issued, then bound to a user and given a verifier
  * by authorize, then consumed by exchange for a new access token, which lookup afterwards answers
- * from memory. Each database step holds a StoreLock only for its own span. A method that calls
- * another locking method releases its lock first, because the Store's std::mutex is not recursive.
+ * from memory. Each method holds a StoreLock for its own database work and calls another locking
+ * method only before taking it, because the Store's std::mutex is not recursive. Writes that take
+ * several statements run in one Transaction, so a failure leaves the tables as they were.
  * Nonces are saved and loaded as a whole table.
  */
 #include "Tokens.h"
@@ -13,6 +14,31 @@
 #include "Crypto.h"
 
 namespace varnelo::service {
+
+namespace {
+
+// Token and secret are each 20 random bytes, written as 40 hex characters.
+TokenPair newTokenPair() {
+  return TokenPair{toHex(randomBytes(20)), toHex(randomBytes(20))};
+}
+
+// Stores a new token; the caller holds the Store's lock. False when the row was not written.
+bool insertToken(Database& db, const TokenPair& pair, const std::string& consumer, TokenKind kind,
+                 int64_t user) {
+  return db
+      .query(
+          "INSERT INTO tokens(token, secret, consumer, kind, user, created) "
+          "VALUES(?, ?, ?, ?, ?, ?)")
+      .bind(1, pair.token)
+      .bind(2, pair.secret)
+      .bind(3, consumer)
+      .bind(4, static_cast<int64_t>(kind))
+      .bind(5, user)
+      .bind(6, static_cast<int64_t>(time(nullptr)))
+      .run();
+}
+
+}  // namespace
 
 void Tokens::ensureConsumer(const std::string& key, const std::string& secret) {
   StoreLock lock(store_);
@@ -46,20 +72,10 @@
 }
 
 TokenPair Tokens::issue(const std::string& consumer, TokenKind kind, int64_t user) {
-  // Token and secret are each 20 random bytes, written as 40 hex characters.
-  TokenPair pair{toHex(randomBytes(20)), toHex(randomBytes(20))};
+  TokenPair pair = newTokenPair();
   StoreLock lock(store_);
-  store_.db()
-      .query(
-          "INSERT INTO tokens(token, secret, consumer, kind, user, created) "
-          "VALUES(?, ?, ?, ?, ?, ?)")
-      .bind(1, pair.token)
-      .bind(2, pair.secret)
-      .bind(3, consumer)
-      .bind(4, static_cast<int64_t>(kind))
-      .bind(5, user)
-      .bind(6, static_cast<int64_t>(time(nullptr)))
-      .run();
+  // The pair is returned even when the insert failed; the Database has logged the failure.
+  insertToken(store_.db(), pair, consumer, kind, user);
   return pair;
 }
 
@@ -93,14 +109,17 @@
   Database& db = store_.db();
   // The created bound matches only unexpired request tokens, so changes() stays 0 for a token that
   // is unknown, expired or an access token.
-  db.query("UPDATE tokens SET user = ?, verifier = ? WHERE token = ? AND kind = ? AND created >= ?")
-      .bind(1, user)
-      .bind(2, code)
-      .bind(3, requestToken)
-      .bind(4, static_cast<int64_t>(TokenKind::kRequest))
-      .bind(5, static_cast<int64_t>(time(nullptr)) - kRequestTokenLifetimeSeconds)
-      .run();
-  if (db.changes() == 0) return false;
+  const bool updated =
+      db.query("UPDATE tokens SET user = ?, verifier = ? "
+               "WHERE token = ? AND kind = ? AND created >= ?")
+          .bind(1, user)
+          .bind(2, code)
+          .bind(3, requestToken)
+          .bind(4, static_cast<int64_t>(TokenKind::kRequest))
+          .bind(5, static_cast<int64_t>(time(nullptr)) - kRequestTokenLifetimeSeconds)
+          .run();
+  // After a failed statement changes() may still hold the count of an earlier one.
+  if (!updated || db.changes() == 0) return false;
   *verifier = code;
   return true;
 }
@@ -114,19 +133,24 @@
       info.verifier.empty() || !constantTimeEqual(info.verifier, verifier)) {
     return false;
   }
-  {
-    StoreLock lock(store_);
-    Database& db = store_.db();
-    // The request token is single-use: whoever deletes it gets the access token.
-    db.query("DELETE FROM tokens WHERE token = ? AND kind = ?")
-        .bind(1, requestToken)
-        .bind(2, static_cast<int64_t>(TokenKind::kRequest))
-        .run();
-    // No row deleted means a concurrent exchange of the same token deleted it between the check
-    // above and this statement.
-    if (db.changes() == 0) return false;
-  }
-  *access = issue(info.consumer, TokenKind::kAccess, info.user);
+  const TokenPair pair = newTokenPair();
+  StoreLock lock(store_);
+  Database& db = store_.db();
+  // The delete and the insert are one transaction: each early return below rolls it back, so a
+  // failed insert leaves the request token for another attempt.
+  Transaction tx(db);
+  if (!tx.active()) return false;
+  // The request token is single-use: whoever deletes it gets the access token.
+  const bool deleted = db.query("DELETE FROM tokens WHERE token = ? AND kind = ?")
+                           .bind(1, requestToken)
+                           .bind(2, static_cast<int64_t>(TokenKind::kRequest))
+                           .run();
+  // No row deleted means a concurrent exchange of the same token deleted it between the check
+  // above and this statement.
+  if (!deleted || db.changes() == 0) return false;
+  if (!insertToken(db, pair, info.consumer, TokenKind::kAccess, info.user)) return false;
+  if (!tx.commit()) return false;
+  *access = pair;
   return true;
 }
 
@@ -134,14 +158,17 @@
   StoreLock lock(store_);
   Database& db = store_.db();
   Transaction tx(db);
+  // Without a transaction each statement below would commit on its own.
+  if (!tx.active()) return;
   // The table is emptied and refilled inside one transaction, so what is stored afterwards is
-  // exactly the given map.
-  db.exec("DELETE FROM nonces");
+  // exactly the given map or, when a statement fails, the previous table.
+  if (!db.exec("DELETE FROM nonces")) return;
   for (const auto& [key, time] : nonces) {
-    db.query("INSERT OR REPLACE INTO nonces(key, time) VALUES(?, ?)")
-        .bind(1, key)
-        .bind(2, time)
-        .run();
+    const bool stored = db.query("INSERT OR REPLACE INTO nonces(key, time) VALUES(?, ?)")
+                            .bind(1, key)
+                            .bind(2, time)
+                            .run();
+    if (!stored) return;
   }
   tx.commit();
 }
